In julga, the two refusals that show the received fingerprint, one for a certificate that does not match the office's pin and one for a certificate that changed since the last connection, each build the same closing part of the message on their own. Changing that wording or the fingerprint's format means changing it twice, and operators could end up with differing texts. Keep that part in one place, with verdicts and messages unchanged.

julga has two refusals that report a fingerprint. One applies when a pin is set and the certificate has not been accepted, the other when the remembered fingerprint differs from the received one. Each returns a Veredito with false and a string made of its own sentence, a blank line, "Impressão digital recebida: %2", and the result of chamaAdministrador. Each also computes comDoisPontos over the SHA-256 digest of cadeia.first(). Only the opening sentence differs, so everything after it is duplicated, and a change to the label or the fingerprint format has to be made twice.

I want a small helper, recusaCertificado, next to verificaCadeias in the unnamed namespace. It takes the finished opening sentence and the certificate, and returns the whole refusal. The sentence stays in julga, because it explains the specific reason and reads best beside the condition that leads to it. The helper returns a Veredito rather than a string, so the false is also written once. I could share only the formatted fingerprint through a local variable, but the label and the closing call would still be repeated. Since the helper has internal linkage, the header needs no change.

Placeholder handling needs some care. Today the two-argument arg call replaces %1 and %2 in a single pass, so a host that happened to contain "%2" would stay as it is. Chaining a second arg call after the host is filled in could replace that text inside the host. I therefore fill in only %1 in julga and append the label and the fingerprint by concatenation, which never scans the host for placeholders. The sentences contain no other placeholder, so a single arg(host) is enough.

Take host "reg", a pin that differs from the certificate, a chain that does not verify, and a fingerprint beginning "AB:CD:". The present code gives "O certificado do servidor reg não é o que esta secretaria espera (implantacao.ini).", a blank line, "Impressão digital recebida: AB:CD:..." and the administrator text, with aceito false. The new code gives the same string: the sentence comes from julga and the rest from the helper. With no pin and a different remembered fingerprint, the text begins "O certificado do servidor reg mudou desde a última conexão deste usuário." and ends in the same way, again exactly as before.

The order of the checks in julga and the point where an unseen server is remembered do not move. Conexao.cpp calls julga with the same four arguments and gets the same Veredito. A useful test would compare the full motivo of both refusals, including the "\r\n\r\n" before the label, because a lost separator is the likeliest slip when a message is split. It could also use a host containing "%2" to pin down the substitution behaviour.

@@ -77,6 +77,14 @@
     static const bool sim = QSslSocket::isFeatureSupported(QSsl::SupportedFeature::CertificateVerification);
     return sim;
 }
+
+// The refusal of a certificate that is not the one expected: frase says why, then come the
+// fingerprint received and the advice to call the administrator.
+Veredito recusaCertificado(const QString& frase, const QSslCertificate& certificado)
+{
+    const QString recebida = ImpressaoDigital::comDoisPontos(certificado.digest(QCryptographicHash::Sha256));
+    return {false, frase + QStringLiteral("\r\n\r\nImpressão digital recebida: ") + recebida + chamaAdministrador()};
+}
 } // namespace
 
 // Checks run in a fixed order: a matching pin accepts at once, then a chain valid for host
@@ -96,10 +104,9 @@
         return {true, {}};
     // With a pin set, the remembered file is never read or written.
     if (!pin.isEmpty())
-        return {false, QStringLiteral("O certificado do servidor %1 não é o que esta secretaria espera (implantacao.ini).\r\n\r\n"
-                                      "Impressão digital recebida: %2")
-                               .arg(host, ImpressaoDigital::comDoisPontos(cadeia.first().digest(QCryptographicHash::Sha256)))
-                           + chamaAdministrador()};
+        return recusaCertificado(QStringLiteral("O certificado do servidor %1 não é o que esta secretaria espera (implantacao.ini).")
+                                     .arg(host),
+                                 cadeia.first());
     const QString servidor = nomeDoServidor(host, porta);
     const QString lembrada = conhecidos().value(servidor);
     // Trust on first use: an unseen server's fingerprint is saved and accepted. A chain the
@@ -112,10 +119,10 @@
         return {true, {}};
     // A remembered fingerprint that differs refuses the connection; the stored entry is kept, not
     // replaced.
-    return {false, QStringLiteral("O certificado do servidor %1 mudou desde a última conexão deste usuário. Pode haver alguém "
-                                  "entre este computador e o servidor.\r\n\r\nImpressão digital recebida: %2")
-                           .arg(host, ImpressaoDigital::comDoisPontos(cadeia.first().digest(QCryptographicHash::Sha256)))
-                       + chamaAdministrador()};
+    return recusaCertificado(QStringLiteral("O certificado do servidor %1 mudou desde a última conexão deste usuário. Pode haver alguém "
+                                            "entre este computador e o servidor.")
+                                 .arg(host),
+                             cadeia.first());
 }
 
 bool conhece(const QString& host, quint16 porta)
